Several tests for refused input in the CDiff42AtomTypePair and CDiff42Rigid suite check much less than their comments claim. A refused protocol line is checked only through the first atom type and the repulsion distance. A refused SortAndCentre is checked on a single atom, which cannot show a sort. A failed molecule read is checked only through copies. A parser or sort that left an object half changed could pass. Make these tests fail if a refused call alters anything it should leave alone, and keep the existing checks and the program's behaviour as they are.

The tests touched here all ask what an object looks like after a call has refused its input. The documented contract is strict for two of these calls: ParseProtocolLine returns FALSE with nothing changed, and SortAndCentre raises the invalid-argument exception for an anchor outside the atoms before anything changes. The present checks look at so few fields that a real violation could slip through, so the fault lies in the tests. I have no sign that the program itself breaks the contract.

The clearest gap is in the protocol line test. When a line is refused, it looks at element1, charge1 and repulsionDistance and then returns. The distance belongs to kind 0, while kind 1 fills ljA and ljC and kind 2 fills the four buckingham values. The second atom type is not looked at either. For a refused line of kind 1 or 2, the one numeric field being checked is therefore a field that the line would not have written anyway.

Take a kind 2 line that carries three numbers, 1, 2 and 3, instead of four. Suppose a parser copied each number into buckingham as it read it and only then noticed the wrong count. It would return FALSE with 1.0, 2.0 and 3.0 left in the pair. Under the present checks element1 is still 0, and charge1 and repulsionDistance are still -999, so the test passes. If I compare the stored bytes from before and after the call, the first three buckingham doubles differ and the test fails.

There is a second way to be wrong. The pair in this test is new apart from ljFitMode, so a parser that cleared its elements, charges and distance on failure would look the same as one that left them alone. A pair that already holds values tells the two apart. I therefore want a refused line to be tried on a filled pair as well, with no stored field at -999, and I want that pair to keep its bytes.

Comparing stored bytes suits this better than a longer list of field checks. Serialize writes all the numeric fields of the pair, and for the body it writes the placement fields, the name, the atoms and the bonds. The Store function from recordbytes already turns that into a byte vector, so a small helper on top of it is enough. The array called values is not stored, so this comparison does not cover it, but a protocol line has no reason to touch it. The named checks stay because they state the initial values and give a more readable failure.

The refused SortAndCentre has a different weakness. Its body holds one oxygen at x = 1 and the test checks that x is still 1 afterwards. That catches a shift of the coordinates, but a body of one atom cannot reveal a sort, and neither the atom number nor any bond is examined. An implementation that sorted and renumbered first and looked at the anchor only afterwards would pass.

So I want a body whose atoms are out of order: oxygen first and carbon second, the oxygen numbered 9, and a bond from index 0 to index 1. A sort by symbol would put the carbon first, renumbering would turn the 9 into 1, and the bond would have to become 1-0. Any of these changes the stored bytes. I try anchor 2, which is the first index past two atoms, and anchor 100, which is far outside. I leave negative anchors out because -1 means no anchor, and what other negative values should do would have to be settled first.

The molecule reading loop says that the remaining fields keep their values, but it checks only copies. The calls pass anchor -1, a null position and two zero flags, which are probably just what a new body holds, so checking those fields on a new body would prove little. If the body starts with anchorAtom 7, placeFlags 3 and a position of 0.25, 0.5 and 0.75, then writing the arguments too early would show as -1, 0 and -999. Here I compare fields and not bytes, because a failed read is documented to keep what it has read, so the name and the arrays may rightly differ.

The last block of the same test ignores the return value and checks only that one atom remains. Its comment says that this atom is the carbon read before the bad line. I want it to confirm the 0 result, the element code 6 and an empty bond array. The size check becomes an assertion, so that indexing the first atom cannot throw from an empty array and hide the real failure.

All the new expectations follow from the documented contract or from comments already in these tests, so they should hold with the program as it stands. If one of them fails, the contract is broken and the parser or the sort needs attention, and the expectation should not be relaxed. Nothing outside the tests has to change, and accepted lines go through the same checks as before.

@@ -46,6 +46,27 @@
 {
     CDiff42AtomTypePair p;
     p.element1 = BYTE(e1), p.charge1 = q1, p.element2 = BYTE(e2), p.charge2 = q2;
+    return p;
+}
+
+// The bytes a pair or a body stores. Taken before and after a refused call, they show a change in
+// any stored field, also in one that no single check names.
+template <class Record>
+Bytes Stored(Record& record)
+{
+    return Store([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// A pair with a value in every stored field and none of them -999, so that clearing a field shows
+// as well as overwriting it.
+CDiff42AtomTypePair FilledPair()
+{
+    CDiff42AtomTypePair p = Pair(11, 1.0f, 17, -1.0f);
+    p.ljFitMode = 2, p.spare = 9;
+    p.repulsionDistance = 2.875f;
+    p.ljA = 10.5, p.ljC = 20.5;
+    for (int i = 0; i < 4; ++i)
+        p.buckingham[i] = 30.5 + i;
     return p;
 }
 
@@ -214,6 +235,7 @@
     const ProtocolLineCase& t = GetParam();
     CDiff42AtomTypePair pair;
     pair.ljFitMode = 1;
+    const Bytes before = Stored(pair);
     EXPECT_EQ(pair.ParseProtocolLine(t.line, t.kind), t.accepted ? TRUE : FALSE) << t.line;
     // A refused line leaves the pair at its initial values, even where its atom types could be
     // read and just the count of numbers is wrong.
@@ -221,6 +243,13 @@
         EXPECT_EQ(pair.element1, 0);
         EXPECT_EQ(pair.charge1, -999.0f);
         EXPECT_EQ(pair.repulsionDistance, -999.0f);
+        // The second type and the parameters of the other kinds are untouched too.
+        EXPECT_EQ(Stored(pair), before) << t.line;
+        // A pair that already holds values keeps them: refusing a line is not a reset.
+        CDiff42AtomTypePair filled = FilledPair();
+        const Bytes filledBefore = Stored(filled);
+        EXPECT_EQ(filled.ParseProtocolLine(t.line, t.kind), FALSE) << t.line;
+        EXPECT_EQ(Stored(filled), filledBefore) << t.line;
         return;
     }
     EXPECT_EQ(pair.element1, 8);
@@ -328,6 +357,19 @@
     bad.anchorAtom = 1;
     EXPECT_THROW(bad.SortAndCentre(), CInvalidArgException);
     EXPECT_EQ(bad.atoms[0].x, 1.0f);
+    // A single atom cannot show a sort. These two are out of order, the oxygen has a number that
+    // renumbering would discard, and the bond would have to follow its atoms.
+    CDiff42Rigid unsorted;
+    unsorted.atoms.Add(Atom(8, 1, 2, 3));
+    unsorted.atoms.Add(Atom(6, 2, 2, 2));
+    unsorted.atoms[0].number = 9;
+    unsorted.bonds.Add(Bond(0, 1));
+    for (int anchor : {2, 100}) {
+        unsorted.anchorAtom = anchor;
+        const Bytes before = Stored(unsorted);
+        EXPECT_THROW(unsorted.SortAndCentre(), CInvalidArgException) << anchor;
+        EXPECT_EQ(Stored(unsorted), before) << anchor;
+    }
     CDiff42Rigid none;
     EXPECT_EQ(none.SortAndCentre(), 0);
 }
@@ -530,14 +572,23 @@
           {}}) {
         Fill(lines, bad);
         CDiff42Rigid body;
-        body.copies = 9;
+        // None of these equals what the call passes, so an argument stored too early shows.
+        body.copies = 9, body.anchorAtom = 7, body.placeFlags = 3;
+        body.position[0] = 0.25f, body.position[1] = 0.5f, body.position[2] = 0.75f;
         EXPECT_EQ(body.ReadMoleculeText(lines, "d", 1, -1, nullptr, 0, 0), 0);
         EXPECT_EQ(body.copies, 9);  // the remaining fields keep their values
+        EXPECT_EQ(body.anchorAtom, 7);
+        EXPECT_EQ(body.placeFlags, 3);
+        EXPECT_EQ(body.position[0], 0.25f);
+        EXPECT_EQ(body.position[1], 0.5f);
+        EXPECT_EQ(body.position[2], 0.75f);
     }
     // Reading stops at the second atom line, so the oxygen after it is not added and the carbon
     // before it is not taken back. A caller that sees 0 may hold a partly filled body.
     Fill(lines, {"m", "C 0 0 0 0", "Xx 1 2", "O 0 0 0 0"});
     CDiff42Rigid body;
-    body.ReadMoleculeText(lines, "d", 1, -1, nullptr, 0, 0);
-    EXPECT_EQ(body.atoms.GetSize(), 1);  // what was read stays
-}
+    EXPECT_EQ(body.ReadMoleculeText(lines, "d", 1, -1, nullptr, 0, 0), 0);
+    ASSERT_EQ(body.atoms.GetSize(), 1);  // what was read stays
+    EXPECT_EQ(body.atoms[0].element, 6);
+    EXPECT_EQ(body.bonds.GetSize(), 0);
+}
